Completion at the cursor stops helping once a name or label that must be written in quotes is typed without them and goes past its first word. With a field called "bus grant", typing bus offers it, but bus gr offers nothing, even though the field could still stand there. The same happens with labels of several words after a comparison sign. Please keep offering such names and labels while the typed text still matches their beginning, and let the accepted offer replace the whole typed phrase. Wherever completion already offers something today, its results should stay as they are.

CompleteExpression asks WordBegin where the word at the cursor starts and takes the offers for that place. If none is left and the text does not end in a name character, it tries once more at the end of the text with an empty word. Those are the only two places it considers. Without an open quote, the word is a run of name characters plus a few others such as brackets, colon, hyphen and "@", or else a run of comparison signs. A blank is in neither set, so the word never reaches back over one.

That does not suit names and labels that have to be quoted. BeginsWith deliberately lets a word without a quote fit an offer in quotes, which is how typing re finds "read". A user can therefore begin a quoted name without its quote and be helped, until the first blank. From then on the word is the second part of the name, and the text before it is the first part standing alone, which the parser probably rejects or reads as something else.

Take a field called "bus grant" and the text bus gr. Today the word is gr at place 4, and the offers are those that may follow "bus ". If bus is no field of its own, that is probably a mistake with no offers; if it is one, the offers are probably operators, and none begins with gr. The text ends in r, a name character, so isPlain is true and there is no second try. The result is empty. With the new lines, place 0 is tried as well. The phrase is then bus gr, the offers are those for an empty text, and the quoted form of the name fits because its text without the quote begins with bus gr. The completion has place 0, so accepting it replaces the whole phrase.

Labels work the same way. In state==memory re the word is re at place 14. The new search stops behind the "==", so its only earlier place is 7, where memory begins. If the parser offers the label "memory read" in quotes after state==, it now fits and replaces everything from place 7. I expect the parser to offer such labels in quotes there, but a test has to confirm it.

I considered letting WordBegin itself accept blanks. That would break ordinary conditions, because in count==1 and bu the word would become 1 and bu, and the useful offers for bu would be lost. No single character tells a blank inside a name from one between two parts of a condition; the parser's offers are what decide. So I keep the short word as the first choice and try longer phrases only when nothing else fits. PhraseBegins lists the candidate places, nearest first, and the first one with an offer wins.

The search needs a limit, since each place costs another run of the parser. A phrase does not reach back over a comparison sign or a quote. This is also right for the language, because a new value or name starts behind a sign. If a quote is open, the word begins at that quote, which lies before the first place allowed, so the loop yields nothing and that case keeps its result. If the text ends in a sign, the limit is the end of the text, and again there are no candidates.

A candidate has to start with a name character that does not continue a run, which agrees with isOfQuote in BeginsWith, where a word without a quote must also start with such a character. A name that begins with a slash therefore still needs its backquote. A slash inside a name is fine, because the phrase is compared as it stands. The blanks have to match too: two blanks where the name has one do not fit.

The characters of a word and of a sign are now needed in two functions, so the two lambdas in WordBegin become IsInWord and IsInSign with the same conditions. When no phrase fits, CompleteExpression returns the completion it had before, including its place. Both callers, for conditions on samples and on transactions, pass the result straight on and need no change.

Tests should pin down bus gr with place 0, the label after "==" with its place behind the sign, and count==1 and bus gr, where the nearest place has to win. The text "bus " with a trailing blank should offer the name when bus is no field. If bus is a field, that text should go on giving what may follow it. Texts that fit nothing, and text inside an open quote, should return the same place and offers as now.

@@ -3,17 +3,30 @@
  * the word being typed, then keeps only the offers that begin with that word. WordBegin picks
  * where that word starts: at an open quote, else at a run of name characters, else at a run of
  * comparison signs. When nothing fits and the text ends in a sign or a closing quote, the offers
- * for what follows are tried instead, with an empty word.
+ * for what follows are tried instead, with an empty word. When that gives nothing either, the word
+ * may be a later part of a name or label that has to be in quotes but is typed without them, as
+ * in: bus gr. PhraseBegins finds the places where such a phrase could begin.
  */
 #include "capture/expression_parser.h"
 #include "capture/expression_reader.h"
 #include "platform/text.h"
 
 #include <optional>
+#include <vector>
 
 namespace busquill {
 
 namespace {
+
+/// Whether a character can stand in a word without quotes.
+bool IsInWord(char c) {
+    return IsInName(c) || c == '[' || c == ']' || c == ':' || c == '-' || c == '@';
+}
+
+/// Whether a character can stand in a comparison sign.
+bool IsInSign(char c) {
+    return c == '=' || c == '!' || c == '<' || c == '>';
+}
 
 /// Where the word begins that ends at the end of the text: with its quote if that is open.
 std::size_t WordBegin(std::string_view text) {
@@ -36,14 +49,10 @@
         }
         return begin;
     };
-    const std::size_t word = runBegin([](char c) {
-        return IsInName(c) || c == '[' || c == ']' || c == ':' || c == '-' || c == '@';
-    });
+    const std::size_t word = runBegin(IsInWord);
     // For "a >=" no name characters end the text, so the run of signs gives 2, and the word is
     // ">=".
-    return word < text.size()
-               ? word
-               : runBegin([](char c) { return c == '=' || c == '!' || c == '<' || c == '>'; });
+    return word < text.size() ? word : runBegin(IsInSign);
 }
 
 bool BeginsWith(std::string_view text, std::string_view word) {
@@ -55,6 +64,25 @@
     // with the same quote. With the offer "\"read\"", the word "re" fits but "`re" does not.
     const bool isOfQuote = word.empty() || IsInName(word.front()) || word.front() == text.front();
     return isOfQuote && EqualIgnoringCase(bare(text).substr(0, bare(word).size()), bare(word));
+}
+
+/// The places before the word where a phrase could begin that goes on to the end of the text, the
+/// nearest first. For "count==1 and bus gr" these are the places of "bus", "and" and "1".
+std::vector<std::size_t> PhraseBegins(std::string_view text, std::size_t word) {
+    // A phrase does not reach back over a sign or a quote. If a quote is open, the word begins
+    // there, which is before `first`, so there are no places.
+    std::size_t first = text.size();
+    while (first > 0 && !IsInSign(text[first - 1]) && text[first - 1] != '"' &&
+           text[first - 1] != '`') {
+        --first;
+    }
+    std::vector<std::size_t> places;
+    for (std::size_t i = word; i-- > first;) {
+        if (IsInName(text[i]) && (i == first || !IsInWord(text[i - 1]))) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -71,12 +99,26 @@
         });
         return completion;
     };
-    ExpressionCompletion completion = complete(WordBegin(text));
+    const std::size_t begin = WordBegin(text);
+    ExpressionCompletion completion = complete(begin);
     // After a complete sign, or a complete text in quotes, comes what follows it.
     const bool isPlain = text.empty() || IsInName(text.back());
     // For "AD==", the only offer after "AD" that could fit, "==", equals the word and is dropped.
     // The second try then offers what may follow "AD==" at the cursor.
-    return completion.texts.empty() && !isPlain ? complete(text.size()) : completion;
+    if (completion.texts.empty() && !isPlain) {
+        completion = complete(text.size());
+    }
+    // For "bus gr", no offer after "bus " begins with "gr", but the name "`bus grant`" begins with
+    // the whole phrase and replaces it.
+    if (completion.texts.empty()) {
+        for (const std::size_t place : PhraseBegins(text, begin)) {
+            ExpressionCompletion phrase = complete(place);
+            if (!phrase.texts.empty()) {
+                return phrase;
+            }
+        }
+    }
+    return completion;
 }
 
 } // namespace busquill
